In the table-driven FileDrop tests, every check in the loops repeats its own failure label, and the parts test labels rows with bare coordinates. State the label once per row, and have the parts test name the part in words, so that failures read easily. What is checked must stay the same.

Both loops run a row through dragAndDrop and then make three comparisons: dragAccepted, dropAccepted and the list got. Each comparison streams the row's label itself. In the first loop that is c.name three times. In the loop over points it is c.at.x(), a comma and c.at.y(), also three times. The label belongs to the row, not to the single check, so a fourth check added without it would fail without saying which row it came from. The point labels have a second weakness: a failure marked 5,25 makes the reader work out which part of the target that point lies in.

GoogleTest has SCOPED_TRACE for this purpose. It attaches a message to every failure raised until the enclosing block ends, so one statement per iteration covers all three comparisons. I place it after got.clear() and before the call to dragAndDrop, which keeps the clearing at the top of the loop and brings the call into the traced scope as well. A small helper that compares an Outcome with a row would also remove the repetition, but the two tables have different row types, and failures would then report the helper's line instead of the loop's.

For the points I give each row a name, as the first table already does. I could trace the coordinates instead, but that would keep the label that needs decoding. Take the row at {5, 25}, which expects refusal and an empty list. If the drag were wrongly accepted, the present message would end in 5,25, while the new one carries a trace reading "bottom strip, under the left half". The row at {60, 5} likewise changes from 60,5 to "right half". The coordinates no longer appear in the output, but each name leads to exactly one row, where the point still stands.

The points, the accepted flags and the expected lists all keep their values, so the tests pass or fail exactly as before, and only the text of a failure differs. The trace ends with each iteration, so no label carries over into the next row or into the web address check that follows the second loop. The name goes first in the struct, so all three initialisers have to gain it together. No new test is needed, because the same comparisons still run for every row.

@@ -64,10 +64,11 @@
         // The handler appends to the same list in each row; without this the second row would
         // still hold /tmp/face.jpg.
         got.clear();
+        SCOPED_TRACE(c.name);
         const Outcome o = dragAndDrop(target, c.urls);
-        EXPECT_EQ(o.dragAccepted, c.accepted) << c.name;
-        EXPECT_EQ(o.dropAccepted, c.accepted) << c.name;
-        EXPECT_EQ(got, c.handed) << c.name;
+        EXPECT_EQ(o.dragAccepted, c.accepted);
+        EXPECT_EQ(o.dropAccepted, c.accepted);
+        EXPECT_EQ(got, c.handed);
     }
 }
 
@@ -110,20 +111,22 @@
     EXPECT_TRUE(target.acceptDrops());
     const QList<QUrl> files = {QUrl::fromLocalFile("/tmp/a.gif"), QUrl::fromLocalFile("/tmp/b.gif")};
     const struct {
+        const char* name;
         QPoint at;
         bool accepted;
         QStringList handed;
     } cases[] = {
-        {{5, 5}, true, {"left:/tmp/a.gif,/tmp/b.gif"}},
-        {{60, 5}, true, {"right:/tmp/a.gif,/tmp/b.gif"}},
-        {{5, 25}, false, {}},
+        {"left half", {5, 5}, true, {"left:/tmp/a.gif,/tmp/b.gif"}},
+        {"right half", {60, 5}, true, {"right:/tmp/a.gif,/tmp/b.gif"}},
+        {"bottom strip, under the left half", {5, 25}, false, {}},
     };
     for (const auto& c : cases) {
         got.clear();
+        SCOPED_TRACE(c.name);
         const Outcome o = dragAndDrop(target, files, c.at);
-        EXPECT_EQ(o.dragAccepted, c.accepted) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(o.dropAccepted, c.accepted) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(got, c.handed) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(o.dragAccepted, c.accepted);
+        EXPECT_EQ(o.dropAccepted, c.accepted);
+        EXPECT_EQ(got, c.handed);
     }
     // Where a part takes files, anything else is still refused.
     EXPECT_FALSE(dragAndDrop(target, {QUrl("http://example.com/x.gif")}).dragAccepted);
